The merge benchmark always measures one case: 50,000 messages into the backup of a phone that has 200,000, in three rounds. Anyone who wants to see how the merge behaves with a small or very large phone, or who wants a quick run or more rounds, has to change the source and rebuild. Let the command line set the number of messages on the phone with `--phone`, the number merged with `--chosen` and the number of rounds with `--rounds`. The printed line should state the sizes used. Unusable values should be refused with a message. A run without arguments must measure and print the same case as today.

The sizes are literals. `main` passes 200000 and 50000 to `phoneWith`, `rounds` is a namespace constant of 3, and the name handed to `compareWithFloor` repeats both sizes as fixed text. `argc` and `argv` go to `QCoreApplication` and nowhere else near the start of `main`, so an argument has no effect on these numbers. The cost of a merge depends on two quantities, the rows the phone has already and the rows that come in, and one fixed pair says nothing about how the time grows with either.

I use `QCommandLineParser`, because the program links Qt already and the parser brings `--help` and the refusal of unknown options with it. Bare positional numbers would be shorter, but two message counts side by side are easy to swap, and a swapped pair would still run and give a plausible result. Printing a fixed table of several sizes is the other possibility, but it would make every run longer and change the output of a run without arguments. Named options leave the ordinary run alone.

The defaults live in the options themselves as "200000", "50000" and "3", so the same function reads a given value and a default one. With no arguments, `phoneWith` receives 200000 with seed 1 and 50000 with seed 2, as it does now, and `compareWithFloor` receives 3 rounds. I keep the name `rounds` for the local value in `main`, so that other uses of the constant there should compile unchanged and follow the option. The backups prepared ahead of the timing are probably counted by that name too, which is worth checking, since every timed merge needs one of its own.

The label has to follow the sizes, otherwise a run with other numbers would print a false description. Today's text groups digits with commas, so I format through an explicit English `QLocale`. The C locale leaves out group separators by default, and the system locale could print dots or spaces. With the defaults the text comes out as "50,000 messages into a backup with 200,000", exactly as the literal reads. With `--phone 1000000 --chosen 5000`, the present program ignores both and still prints that text, whereas the new one merges 5000 messages and prints "5,000 messages into a backup with 1,000,000".

Values need a lower bound. `compareWithFloor` starts its best times at the largest double and only lowers them inside its loop, so zero rounds would give a ratio of 1 and the word "reached" without anything having been measured. `--rounds` therefore starts at 1. For the two message counts I take the number of conversations, 300, as the least, so that there can be a message for each conversation. I don't know whether the sample phone copes with fewer, and such a small run would tell little about speed anyway. The 300 becomes a named constant, so that the plan in `phoneWith` and this bound can't drift apart.

A value such as "abc", "50,000" or "0" fails the check, because `toInt` reports text that is no plain number and the bound catches the rest. The program then writes the option's name and the least value to standard error and exits with a failure code. `std::exit` doesn't destroy the locals of `main`, so all three numbers are read before the `QTemporaryDir` is made; a refused run leaves no folder behind.

Two effects remain for whoever runs it. An unknown option, which has no effect on the sizes today, now ends the program with the parser's error, so a script that passes arguments to all benchmarks alike would have to be checked. The ratio to reach stays 2.0 at every size. It was presumably chosen for the default case, so "MISSED" at another size is information about scaling and not necessarily a regression.

A benchmark hardly needs a test of its own, but a few runs by hand should settle it. A run without arguments should print the familiar label. A run with `--phone 1000 --chosen 300 --rounds 1` should finish quickly and print "300 messages into a backup with 1,000". `--rounds 0` and `--chosen 299` should both be refused before any sample phone is written.

@@ -9,10 +9,14 @@
 #include "testing/builders/backupbuilder.h"
 #include "tools/samplephone/samplephone.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +24,20 @@
 namespace
 {
 
-constexpr int rounds = 3;
+constexpr int conversations = 300; ///< of each sample phone
+
+/// The number given for `option`. Ends the program when it is no number, or below `least`.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number, %d or more\n",
+                     qPrintable(option.names().constFirst()), least);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
 
 /// What the merged database holds, ready to be inserted into an empty one.
 class Floor
@@ -46,10 +63,12 @@
 QString phoneWith(const QTemporaryDir &dir, const QString &name, int messages, quint64 seed)
 {
     const QDir out(dir.filePath(name));
-    // An iOS 8 sample phone with 300 conversations; the path of its sms.db inside the relay is
-    // returned.
+    // An iOS 8 sample phone; the path of its sms.db inside the relay is returned.
     const QString relay =
-        SamplePhone({.ios = IosVersion::Ios8, .messages = messages, .conversations = 300, .seed = seed})
+        SamplePhone({.ios = IosVersion::Ios8,
+                     .messages = messages,
+                     .conversations = conversations,
+                     .seed = seed})
             .writeRelay(out);
     return relay + u"/var/mobile/Library/SMS/sms.db"_s;
 }
@@ -59,12 +78,26 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    const QCommandLineOption phoneOption(u"phone"_s, u"Messages that the phone has already."_s,
+                                         u"number"_s, u"200000"_s);
+    const QCommandLineOption chosenOption(u"chosen"_s, u"Messages merged into its backup."_s,
+                                          u"number"_s, u"50000"_s);
+    const QCommandLineOption roundsOption(u"rounds"_s, u"Timed runs, of which the best counts."_s,
+                                          u"number"_s, u"3"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({phoneOption, chosenOption, roundsOption});
+    parser.process(application);
+    // Read before the folder is made: a refused number ends the program without cleaning up.
+    const int phoneMessages = numberOf(parser, phoneOption, conversations);
+    const int chosenMessages = numberOf(parser, chosenOption, conversations);
+    const int rounds = numberOf(parser, roundsOption, 1);
+
     const QTemporaryDir dir;
-    const QString phone = phoneWith(dir, u"phone"_s, 200000, 1);
-    IOS6MessageDb other(QDir(), phoneWith(dir, u"other"_s, 50000, 2), QString(), false);
+    const QString phone = phoneWith(dir, u"phone"_s, phoneMessages, 1);
+    IOS6MessageDb other(QDir(), phoneWith(dir, u"other"_s, chosenMessages, 2), QString(), false);
     _MsgStorePtr store = _MsgStorePtr::create();
-    // The other phone's 50,000 messages are loaded once, before timing, and all of them are
-    // merged.
+    // The other phone's messages are loaded once, before timing, and all of them are merged.
     other.messages(store, 0);
     const QList<_MsgMessage *> chosen = allMessages(store);
     const auto folder = [&](int round) { return QDir(dir.filePath(u"backup%1"_s.arg(round))); };
@@ -82,7 +115,10 @@
     // The first merge fills backup 0 before timing, and the Floor reads its result.
     merge();
     const Floor floor(folder(0).filePath(messageDatabaseName()), dir.filePath(u"bare.db"_s));
-    compareWithFloor("50,000 messages into a backup with 200,000", 2.0, rounds, merge,
+    const QLocale english(QLocale::English);
+    const QString name = u"%1 messages into a backup with %2"_s.arg(english.toString(chosenMessages),
+                                                                    english.toString(phoneMessages));
+    compareWithFloor(qPrintable(name), 2.0, rounds, merge,
                      [&] { floor.insert(); });
     return 0;
 }
